The server name and map name in the "HELLOLAN" description are not always fit for the client's fields. Invalid UTF-8 becomes U+FFFD only after the name has been cut, so a name that met its byte limit can go out well over it. ASCII control characters such as line breaks or tabs also go out as part of the name.

Both names should be within their present limits of 31 and 20 bytes as sent, replacements included. A run of ASCII control characters inside a name should read as one space, and at either end it should vanish. Valid names without control characters must come out as they do today.

The description passes the server name and the map name through `cut`, with limits of 31 and 20 bytes, and then serialises the JSON object with the `replace` error handler. The comment above `cut` says the limits are the client's field sizes. That promise holds for the string `cut` returns, but the handler runs afterwards and can make the string longer. The order of the two steps is the cause of the first problem.

The growth is easy to work out. U+FFFD takes three bytes in UTF-8, and a single stray byte is enough to produce one. Take a server name of 31 bytes, each 0xFF. `cut` sees a size that is not above 31 and returns the name untouched. `dump` then writes 31 replacement characters, which is 93 bytes for a field meant to take 31. What the client does with the excess is probably a truncation of its own, and that one may well land inside a sequence.

The second problem is that `cut` looks only at length. A map name such as "old", carriage return, line feed, "mill" is nine bytes long and passes through whole. The JSON stays valid because the line break is escaped, but the client gets it back on parsing, and a server list has one row per server. A name read from a script or a file can easily pick up such a trailing line break, so this is worth handling where the names are prepared.

I want one function that produces the final text of a name, so that the limit applies to what is really sent. It walks the input one UTF-8 sequence at a time, takes the sequence or its replacement, and stops before the piece that would exceed the limit. Since pieces are appended whole, the result cannot end in the middle of a character, and the backwards search for a sequence start is no longer needed. As the function now does more than cut, I call it `shown_name`.

The alternative is to let the JSON library do the replacement first, by dumping the raw name, parsing it back and cutting the result. That is shorter, but it serialises and parses a string only to clean it, and the control characters still need a pass of their own. Swapping the order inside `discovery_describe` alone is not possible, because the handler acts only while the whole object is being written. A small sequence check gives the replacement, the control characters and the limit a single loop.

The check has to be as strict as the library's, because afterwards I want to call plain `dump()`, which throws on invalid UTF-8. So `sequence_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. A broken sequence counts the bytes up to the one that does not fit and yields one U+FFFD, which is the usual convention and, as far as I know, what the library's handler does too. Short names with a bad byte should therefore read as before.

For control characters I take the bytes below 0x20 and 0x7F. A run of them sets a flag, and the space is added together with the next piece that is taken. This handles the ends without a separate trim: a leading run leaves the flag false because the output is still empty, and a trailing run never finds a next piece. The space also counts towards the limit together with its piece, so the cut cannot leave a lone separator at the end. Ordinary spaces stay exactly as given, since someone may have put them there on purpose.

With the new function, the name of 31 bytes 0xFF gives ten replacement characters, or 30 bytes, because an eleventh would make 33. The map name above becomes "old mill", eight bytes. A valid name of sixteen two-byte characters is 32 bytes long. Today the byte at index 31 is a continuation byte, so the cut falls back to 30 bytes and fifteen characters, and the new loop stops at the same place. A null pointer still gives an empty string, and a name made only of control characters now gives one as well.

The HTTP side parses the result of `discovery_describe` as JSON, so it gets the cleaned names too, and its call stays valid because the signature, the keys and the other values do not change. The two limits become named constants, which keeps their meaning next to their values. The comment about invalid UTF-8 beside `dump` has to change as well, since the replacement no longer happens there.

Tests should parse the description and compare the names exactly. The useful cases are the 31 invalid bytes, a valid multi-byte name one byte over its limit, a truncated sequence at the end of a short name, and control characters at the start, in the middle and at the end. An encoded surrogate and an overlong form belong there too, because those are the inputs that would make the strict `dump()` throw if the check were too lenient. A plain ASCII name of exactly 31 bytes should come back unchanged.

@@ -1,5 +1,7 @@
 // "HELLO" gets "HI" and "HELLOLAN" the server's description, on the game port's own UDP
 // socket: ENet hands every datagram to the intercept before reading it as protocol.
+// The names in the description are valid UTF-8 without ASCII control characters, cut to
+// the client's field sizes.
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -7,6 +9,12 @@
 #include "server_local.h"
 
 namespace {
+
+// The client's field sizes, in bytes of UTF-8.
+constexpr size_t SERVER_NAME_BYTES = 31;
+constexpr size_t MAP_NAME_BYTES = 20;
+// U+FFFD, shown for invalid UTF-8.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
 // ENet's host has no room for user data: the intercept finds its server here.
 std::mutex registry_mutex;
@@ -47,15 +55,59 @@
     return 0;
 }
 
-// Cut to the client's field sizes, never inside a UTF-8 sequence.
-std::string cut(const char* text, size_t max) {
+// Bytes of the UTF-8 sequence at s[i]. An invalid one counts up to the byte that breaks it,
+// at least 1.
+size_t sequence_length(const std::string& s, size_t i, bool* valid) {
+    unsigned char lead = (unsigned char)s[i];
+    size_t n = 0;
+    if (lead < 0x80)
+        n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // The second byte's range leaves out overlong forms, surrogates and all past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t got = 1;
+    while (got < n && i + got < s.size()) {
+        unsigned char c = (unsigned char)s[i + got];
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        got++;
+    }
+    *valid = got == n;
+    return got;
+}
+
+// A name as the client shows it, at most max bytes and never cut inside a UTF-8 sequence.
+// A run of control characters becomes one space, or nothing at either end.
+std::string shown_name(const char* text, size_t max) {
     std::string s = text ? text : "";
-    if (s.size() <= max)
-        return s;
-    size_t n = max;
-    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80)
-        n--;
-    return s.substr(0, n);
+    std::string out;
+    bool gap = false; // control characters since the last piece taken
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = (unsigned char)s[i];
+        if (c < 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            i++;
+            continue;
+        }
+        bool valid;
+        size_t n = sequence_length(s, i, &valid);
+        std::string piece = gap ? " " : "";
+        piece += valid ? s.substr(i, n) : std::string(REPLACEMENT_CHARACTER);
+        if (out.size() + piece.size() > max)
+            break;
+        out += piece;
+        gap = false;
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,12 +136,12 @@
 
 std::string discovery_describe(Server* s) {
     nlohmann::json j = {
-        {"name", cut(s->options.server_name, 31)},
+        {"name", shown_name(s->options.server_name, SERVER_NAME_BYTES)},
         {"game_mode", s->options.gamemode == 1 ? "tc" : "ctf"},
-        {"map", cut(s->options.map_name, 20)},
+        {"map", shown_name(s->options.map_name, MAP_NAME_BYTES)},
         {"players_current", discovery_players(s)},
         {"players_max", s->options.max_clients},
     };
-    // Invalid UTF-8 in a name from the command line becomes U+FFFD rather than an exception.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Throws on invalid UTF-8, which shown_name has already replaced.
+    return j.dump();
 }
